When a pass report covers several passes, its summary page never says what the individual passes are. Its alarm lines name a pass only by number, as in "pass 3", and nothing in the summary ties that number to a time, so a reader cannot tell which pass is meant or which page to turn to.

The summary should also list the passes in front of the alarms, one line for each, with its number, start and end, number of alarms, beacons and stations. A long list should run on to further pages, and the "Alarms" heading should not be left alone at the foot of one.

The summary goes from its "Stations" paragraph straight to the "Alarms" heading. Below that heading, each line starts with "pass " and `figures->number`, followed by the text from `AlarmLine`. That number is the only reference to a pass, and nothing between the stations and the alarms explains it. The comment above `Summary` promises every pass's range, which reads as if each pass were described separately, but this part of the page holds no such description.

The number does not help on the other pages either. The header documents the title of a pass's page as "VORMAK-1 pass 2025-03-14 10:16:00 to 10:26:40 UTC", which holds times and no number. A reader who finds "pass 3" in the alarms has to compare the alarm's own time with the titles of the pages. A pass without alarms does not appear in the alarm list at all.

I want a list of the passes between the stations and the alarms. A new function `PassLine` builds one line from a `PassFigures`. I considered putting the number into the page title instead, but `PassReportTitle` is a public function that takes only a start and an end, and its documented text would change. That would also leave the summary without an overview. With the list, the number leads to the times, and the times lead to the page.

Take pass 3, from 2025-03-14 10:16:00 to 10:26:40, with 12 beacons of our own, heard by QX9ZZ, and two alarms. Today the summary shows only two lines for it, each starting with "pass 3   " and followed by the alarm. With the list, the reader first finds "pass 3   2025-03-14 10:16:00 to 2025-03-14 10:26:40   2 alarms   12 beacons, heard by QX9ZZ". The two alarm lines below keep their present text. If pass 4 has no alarms, it is missing from this section today, whereas its new line says "no alarms".

Both ends of the range carry the full date. The page title shortens the end when both fall on one day, but in a list the full form keeps every range the same length and makes a pass across midnight no special case. The beacon and station text comes from `PassReportBeacons`, so the summary words it as the pass's page does. The alarm count stands before that text on purpose. A line wider than the page is elided on the right, and the station names are the part that can grow long, so they are cut before the count is.

The count is `pass.alarms`, which the header describes as the alarms raised in the pass. The lines further down come from `RaisedIn`, which searches the alarm list by record. The two should probably agree, because both concern raised alarms among the same records, but a test should compare them. I prefer the stored figure to a second call of `RaisedIn` for each pass, since that would walk the whole alarm list once more every time.

The list has to survive many passes. The present alarm loop already checks the room before each line, starts a new page when the line would cross `page_.bottom()`, and sets the font again. I need the same behaviour for the pass lines, so I move it into `SummaryLine`, which draws one elided line and returns the next y. The page check itself goes into `RoomFor`, because the heading needs it as well. Alarm lines keep their font, their eliding and their comparison with the bottom edge, so a line that ends exactly at `page_.bottom()` still stays on the page.

The heading is the one existing element that the list puts at risk. Today "Alarms" is drawn without any check of the room left, which is reasonable while only a few paragraphs stand above it. After a list of any length it can land anywhere. Suppose the bottom is at 1000, the heading is 15 high and a line is 10 high, and y is 980 after the list. Without a check the heading fits, y becomes 997, and the first alarm moves to the next page alone. Asking `RoomFor` for 15 + 2 + 10 = 27 gives 1007, which exceeds 1000, so the heading moves on together with its first line. The same reservation covers "No alarms".

The cost is a longer summary: a report over many passes may need additional summary pages. I accept that, because the alarms already run on without a limit, and capping the list would leave some numbers unexplained again. The comment on `kMostAlarmLines` says that the summary lists its alarms without a limit, so it should name the passes too. The window asks for all passes when no record is given, so that is where users will probably notice the list.

A test should write a report over at least two passes, one with alarms and one without, and look in the PDF's text for a line with each pass's number and times, its alarm count and its beacons. It should cover the wording for zero, one and several alarms. A second case with enough passes to fill a page should check that the last pass is still listed and that "Alarms" is followed by a line on the same page. A report of a single pass should be checked to have no summary, which I expect to hold already.

@@ -35,8 +35,8 @@
 // The table's font stops shrinking here, even if the table is still wider than the page.
 constexpr double kSmallestTablePoints = 5;
 constexpr int kCellPadding = 8;
-// The limit for a pass's own page only; the summary lists its alarms without one and goes on to
-// further pages.
+// The limit for a pass's own page only; the summary lists its passes and alarms without one and
+// goes on to further pages.
 constexpr std::size_t kMostAlarmLines = 18;
 
 // The PDF as QPdfWriter makes it, handed on a piece at a time: a report of
@@ -83,6 +83,16 @@
          SideName(e.side) + " raised (record " + std::to_string(e.record) + ")";
 }
 
+// Gives a pass's line in the summary, such as "pass 3   <start> to <end>   2 alarms   12 beacons,
+// heard by QX9ZZ". The stations come last, so that they are what a line too long for the page loses.
+std::string PassLine(const PassFigures& pass) {
+  const std::string alarms =
+      pass.alarms == 0 ? "no alarms"
+                       : std::to_string(pass.alarms) + (pass.alarms == 1 ? " alarm" : " alarms");
+  return "pass " + std::to_string(pass.number) + "   " + FormatUnixSecondsUtc(pass.start) + " to " +
+         FormatUnixSecondsUtc(pass.end) + "   " + alarms + "   " + PassReportBeacons(pass);
+}
+
 // The rows of the channels' table and the columns' widths its texts need.
 struct FiguresTable {
   static constexpr int kColumns = 6;  // caption, least, mean, greatest, unit, limits
@@ -105,8 +115,8 @@
     }
   }
 
-  // Every pass's range, beacons and stations, and every alarm raised in
-  // them, over as many pages as it takes.
+  // The range, beacons and stations of all passes together, a line for each
+  // pass, and every alarm raised in them, over as many pages as it takes.
   void Summary(const std::vector<PassOnPage>& passes) {
     // Needs at least one pass. The range runs from the first pass's start to the last one's end,
     // so the passes must be in time order.
@@ -139,37 +149,28 @@
                   plain, y);
     y = Paragraph("Stations: " + (heard.empty() ? std::string("not known") : heard), plain, y);
     y += 8;
+    // Gives the times of the pass numbers that the alarms below refer to.
+    for (const PassOnPage& p : passes) y = SummaryLine(PassLine(*p.figures), y);
+    y += 8;
     const QFont bold = WindowFont(9, true);
+    const int headingHeight = QFontMetrics(bold, painter_.device()).height();
+    const int line = QFontMetrics(WindowFont(kTextPoints), painter_.device()).height();
+    // The list may end anywhere on a page, so the heading is kept together with its first line.
+    y = RoomFor(headingHeight + 2 + line, y);
     painter_.setFont(bold);
-    const int headingHeight = QFontMetrics(bold, painter_.device()).height();
     painter_.drawText(QRect(page_.left(), y, page_.width(), headingHeight), Qt::AlignLeft,
                       "Alarms");
     y += headingHeight + 2;
-    const QFont small = WindowFont(kTextPoints);
-    painter_.setFont(small);
-    const QFontMetrics metrics(small, painter_.device());
     bool any = false;
     for (std::size_t p = 0; p < passes.size(); ++p) {
       for (const AlarmEvent* e : RaisedIn(passes[p])) {
-        // Checked before each line, so a line that would cross the bottom edge goes to the top of
-        // a new page.
-        if (y + metrics.height() > page_.bottom()) {
-          writer_.newPage();
-          painter_.setFont(small);
-          y = page_.top();
-        }
-        const std::string line =
-            "pass " + std::to_string(passes[p].figures->number) + "   " + AlarmLine(*e, source_);
-        painter_.drawText(QRect(page_.left(), y, page_.width(), metrics.height()), Qt::AlignLeft,
-                          metrics.elidedText(FromBytes(line), Qt::ElideRight, page_.width()));
-        y += metrics.height();
+        y = SummaryLine(
+            "pass " + std::to_string(passes[p].figures->number) + "   " + AlarmLine(*e, source_),
+            y);
         any = true;
       }
     }
-    if (!any) {
-      painter_.drawText(QRect(page_.left(), y, page_.width(), metrics.height()), Qt::AlignLeft,
-                        "No alarms");
-    }
+    if (!any) SummaryLine("No alarms", y);
   }
 
   // A pass's page: its title and beacons, the channels' table and its
@@ -222,6 +223,25 @@
                                             Qt::AlignLeft | Qt::TextWordWrap, FromBytes(text));
     painter_.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, FromBytes(text));
     return box.bottom() + 2;
+  }
+
+  // Where something of this height goes: at y, or at the top of a new page if it would cross the
+  // bottom edge.
+  int RoomFor(int height, int y) {
+    if (y + height <= page_.bottom()) return y;
+    writer_.newPage();
+    return page_.top();
+  }
+
+  // One line of the summary's lists, cut at the page's width; the next line's y.
+  int SummaryLine(const std::string& text, int y) {
+    const QFont small = WindowFont(kTextPoints);
+    const QFontMetrics metrics(small, painter_.device());
+    y = RoomFor(metrics.height(), y);
+    painter_.setFont(small);
+    painter_.drawText(QRect(page_.left(), y, page_.width(), metrics.height()), Qt::AlignLeft,
+                      metrics.elidedText(FromBytes(text), Qt::ElideRight, page_.width()));
+    return y + metrics.height();
   }
 
   // Collects the events that raised an alarm in this pass, in the order of alarms_. The pointers
